When stderr is blocked, log lines are dropped, and the only trace afterwards is a warning with their number. It does not say whether anything serious was lost, where it came from or how long ago the loss began. When stderr is the journal's stream, even that warning waits until the journal refuses another line, so it may never appear.

The report should also give the number of critical and warning lines lost with their categories, and the age of the first loss once that reaches a second. It should be logged as critical if a critical line was lost, and should reach the journal once entries go through again.

StderrOut never waits, unless it cannot open its own description of a pipe or device and plain writes to fd 2 remain. When put() returns Put::Blocked before a single byte has gone out, or when the remainder in pending_ still cannot be written, the line is discarded and dropped_ goes up by one. The next line that gets through is preceded by the text from droppedLine(), which contains that number and nothing more. The policy itself is right for a bridge that must not stall on its log, so I leave it alone. What I want to improve is the report.

The number alone is a poor clue. Five lost info lines can be ignored, while five lost lines with a critical one among them need attention, and today both cases read the same. The cause is that StderrOut::write() receives a finished QByteArray. By the time it decides to drop the line, the type and the category exist only as formatted text, so all it can do is count.

There is a second gap, which matters more when stderr is the journal's stream. In sink::write() each line is offered to the journal's own socket first, and o.err.write() runs only if that send fails. Suppose both refuse for a while and dropped_ reaches 3. When the journal recovers, it takes the next line directly, so StderrOut::write() is not called and droppedLine() is not used. The 3 stays in memory until some later line is refused by the journal again, which may not happen before the process ends.

To describe the loss I need a few facts per dropped line: its type, its category and the time of the first drop. I put them in a small class, DroppedLines, which replaces the bare counter. It knows whether anything was lost, takes one more line through add(), and words the result in told(). StderrOut keeps the decision when to drop and when to report, so wording and bookkeeping stay out of the write path.

Keeping the dropped lines themselves and writing them later would be the obvious alternative. That turns the drop policy into a queue, which needs a size limit and a rule for what to discard once the limit is reached, and it would contradict the documented behaviour that a line stderr cannot take at once is dropped and counted. A tally needs three counters at most plus the distinct category names, so its size depends on how many categories the program logs to and not on how long the blockage lasts.

The severity check needs some care. The values of QtMsgType are not in order of severity: QtInfoMsg has the highest value, so a comparison such as type >= QtWarningMsg would count info lines as serious. I therefore use a switch over the types. A fatal line counts as critical, a warning counts as a warning, and debug and info lines only raise the total. Categories are recorded just for the warnings and worse, because those are the ones that somebody will want to trace.

The report is now as severe as the worst line it stands for. Today it always has the type QtWarningMsg, so a reader who filters the journal for errors would miss the fact that an error was lost. With type() it becomes QtCriticalMsg as soon as one critical or fatal line was dropped, and it stays a warning otherwise. On a plain stderr the same type goes through formatForStderr(), so the level shown there follows as well.

For the age I use steadyMs(), since a change of the wall clock must not distort it, and spokenDuration() for the wording, because the program already expresses durations that way. The age is measured when the report is worded. I leave it out below one second, where it would say nothing useful. A consequence is that a short stall which loses only info lines gives exactly the text it gives today.

Here is an example on a plain stderr. While it is blocked, two info lines, two warnings and one critical line are dropped, the first of them 212 seconds before the stream recovers, and the serious ones come from categories named, say, dvr and pos. The present code reports a warning that reads "5 log lines were dropped while stderr was blocked". The new code reports a critical line that reads "5 log lines were dropped while stderr was blocked, the first 3 min 32 s ago: 1 critical, 2 warnings (dvr, pos)". If a single info line is lost for a few milliseconds, both versions say "1 log line was dropped while stderr was blocked".

For the journal I add tellDropped(), which sink::write() calls before it offers the new line. It builds an ordinary entry without a channel event and sends it through the same Sender, which never waits. If the journal takes the entry, the tally is cleared; if not, it is kept for the next attempt. In the earlier example, the 3 lost lines are now reported as soon as the journal accepts entries again, directly ahead of the line that found it working. While the journal stays stuck and there are dropped lines still to report, each line costs one more refused send, which is acceptable on a path that is already failing.

The two ways of reporting must not repeat each other. If the journal accepts the report but refuses the line after it, the line goes to stderr with an empty tally, so no second report precedes it. If the journal refuses the report and stderr has room, write() puts the report in front of the line as it does now. The call stands inside the toJournal() branch, so o.journal is dereferenced only when stderr is the journal's stream, as in the present condition.

StderrOut::write() now takes the type, category and message and formats the line itself, because it already knows toJournal_. I format the line before the report, which is today's order too. The rest of its logic stays: a failed stream still resets the tally, a line that was partly taken still leaves its remainder in pending_, and detach() still forgets losses that belong to a previous stream.

The changed signature is confined to this file, since StderrOut sits in the anonymous namespace and the declared function event_log::sink::write() keeps its parameters. The text up to the word "blocked" also stays as it is, so anything that searches for that phrase should still find it. Something that compares the whole report after losing warnings, or after a blockage of a second or more, would see the longer text, and that is the purpose of the change.

A test should fill a pipe that serves as stderr, log a mix of info, warning and critical lines, drain the pipe and log once more. It should then check the total, both severity counts, the category names and the critical level. A second case with only info lines should pin the unchanged short text. A third should use a stream socket as stderr, with JOURNAL_STREAM set to match it, and a datagram socket in place of the journal. Both are blocked, then only the datagram socket is drained, and the report must arrive there exactly once, before the next entry.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+#include <QStringList>
 
 #include "service/linux/journal.h"
 
@@ -42,9 +44,77 @@
     return event_log::timestamped(type, category, message);
 }
 
+// What the lines dropped while stderr was blocked amount to, for the one line that tells of
+// them: how many, since when, and the warnings and worse among them with their categories.
+// The lines themselves are not kept, so a long blockage takes no more memory than a short one.
+class DroppedLines {
+public:
+    bool none() const { return count_ == 0; }
+
+    void add(QtMsgType type, const QString& category) {
+        if (count_ == 0) {
+            firstMs_ = steadyMs();
+        }
+        ++count_;
+        // By name, not by comparison: QtInfoMsg has the highest value of all the types.
+        switch (type) {
+            case QtFatalMsg:
+            case QtCriticalMsg:
+                ++critical_;
+                break;
+            case QtWarningMsg:
+                ++warnings_;
+                break;
+            case QtDebugMsg:
+            case QtInfoMsg:
+                return;
+        }
+        if (!categories_.contains(category)) {
+            categories_.append(category);
+        }
+    }
+
+    // As severe as the worst of the lines, so that a reader who filters by priority still
+    // learns that a critical one is missing.
+    QtMsgType type() const { return critical_ > 0 ? QtCriticalMsg : QtWarningMsg; }
+
+    QString told() const {
+        QString text = QStringLiteral("%1 log line%2 dropped while stderr was blocked")
+                           .arg(count_)
+                           .arg(count_ == 1 ? " was" : "s were");
+        const qint64 agoMs = steadyMs() - firstMs_;
+        if (agoMs >= kTellAgeMs) {
+            text += QStringLiteral(", the first %1 ago").arg(spokenDuration(agoMs));
+        }
+        QStringList severe;
+        if (critical_ > 0) {
+            severe.append(QStringLiteral("%1 critical").arg(critical_));
+        }
+        if (warnings_ > 0) {
+            severe.append(QStringLiteral("%1 warning%2")
+                              .arg(warnings_)
+                              .arg(warnings_ == 1 ? "" : "s"));
+        }
+        if (!severe.isEmpty()) {
+            const QString comma = QStringLiteral(", ");
+            text += QStringLiteral(": %1 (%2)").arg(severe.join(comma), categories_.join(comma));
+        }
+        return text;
+    }
+
+private:
+    static constexpr qint64 kTellAgeMs = 1000;  // a shorter blockage is not worth a time
+
+    qint64 count_ = 0;
+    qint64 critical_ = 0;  // fatal ones too
+    qint64 warnings_ = 0;
+    qint64 firstMs_ = 0;
+    QStringList categories_;  // of the critical lines and the warnings, each once
+};
+
 // stderr as the bridge writes it: without ever waiting. A journal that stalls, a terminal
 // paused with Ctrl+S or a pipe nobody reads would otherwise hold up every channel at its
-// next log line. A line that would wait is dropped and counted, and the count is told once
+// next log line. A line that would wait is dropped and counted, and what was lost is told once
 // lines go through again. O_NONBLOCK is never set on fd 2 itself: that flag belongs to an
 // open file description shared with whoever started us (the shell and its terminal), so
 // a socket is sent to with MSG_DONTWAIT, and a pipe or a device is written through a
@@ -70,7 +140,7 @@
 
     bool toJournal() const { return toJournal_; }
 
-    void write(const QByteArray& line) {
+    void write(QtMsgType type, const QString& category, const QString& message) {
         if (fd_ < 0) {
             return;
         }
@@ -80,21 +150,34 @@
             const bool failed = put(pending_, done) == Put::Failed;
             pending_ = failed ? QByteArray() : pending_.mid(done);
             if (!pending_.isEmpty()) {
-                ++dropped_;
+                dropped_.add(type, category);
                 return;
             }
         }
-        const QByteArray out = dropped_ == 0 ? line : droppedLine() + line;
+        const QByteArray line = formatForStderr(type, category, message, toJournal_);
+        const QByteArray out = dropped_.none() ? line : droppedLine() + line;
         qsizetype done = 0;
         const Put result = put(out, done);
         if (result == Put::Blocked && done == 0) {
-            ++dropped_;
+            dropped_.add(type, category);
             return;
         }
         if (result == Put::Blocked) {
             pending_ = out.mid(done);
         }
-        dropped_ = 0;
+        dropped_ = DroppedLines();
+    }
+
+    // Tells the journal itself of the dropped lines. An entry it takes never comes through
+    // write(), so without this the loss would stay untold until the journal refuses a line
+    // again. What it does not take now is kept for the next line.
+    void tellDropped(journal::Sender& sender) {
+        if (dropped_.none()) {
+            return;
+        }
+        if (sender.send(journal::entry(dropped_.type(), ownCategory(), dropped_.told(), nullptr))) {
+            dropped_ = DroppedLines();
+        }
     }
 
 private:
@@ -120,12 +203,10 @@
         return Put::Done;
     }
 
+    static QString ownCategory() { return QString::fromLatin1(lcService().categoryName()); }
+
     QByteArray droppedLine() const {
-        return formatForStderr(QtWarningMsg, QString::fromLatin1(lcService().categoryName()),
-                               QStringLiteral("%1 log line%2 dropped while stderr was blocked")
-                                   .arg(dropped_)
-                                   .arg(dropped_ == 1 ? " was" : "s were"),
-                               toJournal_);
+        return formatForStderr(dropped_.type(), ownCategory(), dropped_.told(), toJournal_);
     }
 
     void detach() {
@@ -136,14 +217,14 @@
         socket_ = false;
         toJournal_ = false;
         pending_.clear();
-        dropped_ = 0;  // counted for a stream that is no longer ours
+        dropped_ = DroppedLines();  // counted for a stream that is no longer ours
     }
 
     int fd_ = -1;
     bool socket_ = false;
     bool toJournal_ = false;
     QByteArray pending_;
-    qint64 dropped_ = 0;
+    DroppedLines dropped_;
 };
 
 struct Outputs {
@@ -171,9 +252,13 @@
 void write(QtMsgType type, const QString& category, const QString& message,
            const ChannelEvent* event) {
     Outputs& o = outputs();
-    if (!o.err.toJournal() || !o.journal->send(journal::entry(type, category, message, event))) {
-        o.err.write(formatForStderr(type, category, message, o.err.toJournal()));
-    }
+    if (o.err.toJournal()) {
+        o.err.tellDropped(*o.journal);
+        if (o.journal->send(journal::entry(type, category, message, event))) {
+            return;
+        }
+    }
+    o.err.write(type, category, message);
 }
 
 bool openFile(QFile& file, const QString& path, bool truncate, QString* why) {
